In `anIndexTablePair::create`, seven failures each spell out the same nested construction of a fatal message inside an exception, and the out-of-memory check on a table's status is written out twice. After the index is read, the outcome is tested through `read` three times, with a status bit set only to be tested again two statements later. This buries the order of the checks. Make the function state each check once and plainly. Message numbers, texts, inserts, exception kinds, source places and the order in which failures win must stay as they are.

`anIndexTablePair::create` reads a context file and an index file and refuses damaged ones with numbered messages. Seven places raise such a message: 39101, 39122 and 39133 for the context file, and 39104, 39111, 39105 and 39132 for the index file. Each one builds an `aMessage` with `fatalErrorSeverity`, wraps it in an `anException` and calls `raise()` on the result. Only the kind, the number, the text and the inserts differ between them. The nesting pushes the text far to the right and puts `.raise()` on a line of its own, so the condition being checked is the smallest part of what the reader sees.

The second repetition is the memory check. After the context is read, the code asks whether its status contains `allocationFailedTableStatus` and throws `std::bad_alloc`. After the index is read, the same question is asked of both tables in one condition. It is the same rule each time: a table that ran out of memory is the system's failure and not a damaged file.

The third awkward part is how the result of reading the index is judged. If `read` is true and `root` gives null, the code adds `noRootTableStatus`. It then tests `read` again together with `hasStatus(loadedTableStatus)`, which is false because `hasStatus` wants exactly that one member, and raises 39111. Only after that does it handle a false `read` with 39105. So the status bit is a detour: it is set on a pair that is about to be thrown away, purely so that the next condition can notice it.

I want one file-local function that takes the kind, the number, the text, the source place and the inserts, and raises. The severity is the same at all seven places, so it belongs inside. A second small function takes an `aTableStatus` and throws `std::bad_alloc` when its status says that allocation failed. Both table classes derive publicly from `aTableStatus`, so one function serves `aCtxTable` and `aNdxTable` alike. Both functions go in an unnamed namespace, because nothing outside this source file needs them and the header stays as it is.

The source place needs care. `TTS_HERE` expands to two arguments, the base name of the file and the current line. If I wrote it inside the shared function, all seven messages would carry the same line number, and a maintainer could no longer tell from the source place which check fired. So the call sites keep passing `TTS_HERE`, and the function has a separate parameter for each of the two values.

The inserts are passed as strings, with the second and third defaulting to the empty text, which is also what `aMessage` uses for inserts that are left out. `aMessage` has another constructor that takes an end user's path, line and column after the source place. Since every insert forwarded is a string, that overload cannot be chosen by accident. The function is marked `[[noreturn]]`, as `raise` is, so the compiler still knows that control does not continue past a failed check.

For the index result, I put the false `read` first and then ask `root` directly. This is equivalent because the two old conditions exclude each other: one requires `read` to be true and the other requires it to be false, so their order never decided which message came out. I also have to account for the old `hasStatus` test, which could in principle catch a table that reads as true without being exactly loaded. `root` is documented to give null on a table that is not loaded, so that case still ends in 39111.

Take an index file that reads without error but has no node under the wildcard `*`. Today `read` is true, `root('*')` is null, `noRootTableStatus` is added, `hasStatus(loadedTableStatus)` becomes false and 39111 is raised with the index name and `*`. With the simpler order, `read` is true, the 39105 check is passed over, `root('*')` is null and 39111 is raised with the same two inserts. If `read` is false instead, today's code skips the two conditions that need it to be true and reaches 39105, while the new order reaches 39105 straight away.

The memory check must stay ahead of both messages. A table whose allocation failed probably also makes `read` false, and reporting 39105 then would blame a sound file. I therefore check the context and then the index right after the read, before anything looks at `read`. Both checks throw the same `std::bad_alloc`, so splitting the joined condition into two calls makes no difference to whoever catches it.

The length check with 39132 stays last. For an index of 50 bytes and a record size of 24, the remainder is 2, so if the table reads and has its root, 39132 is raised with the inserts 50 and 24, exactly as today. Moving that check forward would be tempting, but an index that is both cut short and without a root would then be reported under a different number, so I leave it where it is.

I considered splitting `create` into one loader per file instead. That would move most of the function around while each piece still carried its own nested messages, so the repetition would survive the move. I also considered keeping `noRootTableStatus` on the table for the sake of completeness, but the pair is destroyed when the exception leaves `create`, so nobody can read that bit. `setFileName` on the index stays directly after the memory checks.

Callers should notice nothing. `bind` reaches `create` through the shared-resource build, and the program's tests expect an `anException` for index files that are refused. A useful test would pin the message number and kind for an index without a root, for an index that does not load and for one with trailing bytes, since those three outcomes depend on the order of the checks. It could also compare the source line numbers of two different failures, which would catch anyone who later moves `TTS_HERE` into the shared function.

@@ -9,6 +9,25 @@
 #include "cppbase/exception.h"
 #include "cppbase/paths.h"
 #include "mldurcom/resource_holder.h"
+
+namespace {
+
+// Raises a fatal message about a table file. SourceFile and SourceLine are
+// the caller's TTS_HERE, so that each message names its own check.
+[[noreturn]] void RaiseTableFailure(anExceptionKind Kind, uint16_t Number, const char* Text, const char* SourceFile,
+                                    uint32_t SourceLine, const std::string& Insert1,
+                                    const std::string& Insert2 = std::string(),
+                                    const std::string& Insert3 = std::string()) {
+  anException(Kind, aMessage(Number, fatalErrorSeverity, Text, SourceFile, SourceLine, Insert1, Insert2, Insert3))
+      .raise();
+}
+
+// Fails as the system does when memory ran out while Table was read.
+void ThrowIfAllocationFailed(const aTableStatus& Table) {
+  if (Table.status().contains(allocationFailedTableStatus)) throw std::bad_alloc();
+}
+
+}  // namespace
 
 aString anIndexTableFileNames::resourceKey() const {
   aString key;
@@ -29,79 +48,66 @@
     std::string bytes;
     // Read the one way every data file is read: a pipe is refused at once.
     if (!ReadDataFileIfItOpens(Names.context(), bytes))
-      anException(IOError, aMessage(39101, fatalErrorSeverity, "Specified context file \"%(1)\" could not be opened.",
-                                    TTS_HERE, Names.context().text()))
-          .raise();
+      RaiseTableFailure(IOError, 39101, "Specified context file \"%(1)\" could not be opened.", TTS_HERE,
+                        Names.context().text());
     std::istringstream stream(bytes);
     pair->context.read(stream);
-    if (pair->context.status().contains(allocationFailedTableStatus)) throw std::bad_alloc();
+    ThrowIfAllocationFailed(pair->context);
     // Its header gives the size of the whole file: a file cut, padded or of
     // another kind would change the speech without a word.
     const bool loaded = pair->context.hasStatus(loadedTableStatus);
     const uint64_t expected =
         8 + uint64_t{pair->context.itemCount()} * aCtxTable::recordSize + pair->context.poolSize();
     if (!loaded || expected != bytes.size())
-      anException(formatError,
-                  aMessage(39122, fatalErrorSeverity,
-                           "Specified context file \"%(1)\" is damaged: its %(2) bytes are not the context records "
-                           "and string pool its header gives.",
-                           TTS_HERE, Names.context().text(), std::to_string(bytes.size())))
-          .raise();
+      RaiseTableFailure(formatError, 39122,
+                        "Specified context file \"%(1)\" is damaged: its %(2) bytes are not the context records "
+                        "and string pool its header gives.",
+                        TTS_HERE, Names.context().text(), std::to_string(bytes.size()));
     // The first record stands for none; every other places a unit. One
     // that places nothing (a body zeroed under a whole header) would leave
     // its contexts to other units without a word.
     for (uint32_t i = 1; i < pair->context.itemCount(); ++i) {
       const aCtxTableItem& item = pair->context.items()[i];
       if (item.offsetField == 0 || item.lengthField == 0)
-        anException(formatError,
-                    aMessage(39133, fatalErrorSeverity,
-                             "Specified context file \"%(1)\" is damaged: its record %(2) places no unit.", TTS_HERE,
-                             Names.context().text(), std::to_string(i)))
-            .raise();
+        RaiseTableFailure(formatError, 39133,
+                          "Specified context file \"%(1)\" is damaged: its record %(2) places no unit.", TTS_HERE,
+                          Names.context().text(), std::to_string(i));
     }
     pair->context.setFileName(Names.context());
   }
   // A pipe, a folder or a device is refused (15106) without waiting on it.
   aDataFileStream stream(Names.index());
   if (!stream)
-    anException(IOError,
-                aMessage(39104, fatalErrorSeverity, "Specified index file \"%(1)\" could not be opened for binary input.",
-                         TTS_HERE, Names.index().text()))
-        .raise();
+    RaiseTableFailure(IOError, 39104, "Specified index file \"%(1)\" could not be opened for binary input.", TTS_HERE,
+                      Names.index().text());
   stream.seekg(0, std::ios::end);
   const std::streamoff indexSize = stream.tellg();
   stream.seekg(0, std::ios::beg);
   const aCtxTable* contexts = pair->context.hasStatus(loadedTableStatus) ? &pair->context : nullptr;
   const bool read = pair->index.read(stream, contexts);
   // Out of memory neither file is damaged: the failure is the system's.
-  if (pair->context.status().contains(allocationFailedTableStatus) ||
-      pair->index.status().contains(allocationFailedTableStatus))
-    throw std::bad_alloc();
-  if (read && pair->index.root(Names.wildcard()) == nullptr) pair->index.addStatus(noRootTableStatus);
+  ThrowIfAllocationFailed(pair->context);
+  ThrowIfAllocationFailed(pair->index);
   pair->index.setFileName(Names.index());
-  // A zeroed index reads as records without the wildcard's root.
-  if (read && !pair->index.hasStatus(loadedTableStatus))
-    anException(formatError, aMessage(39111, fatalErrorSeverity,
-                                      "Specified index file \"%(1)\" has no root under the wildcard symbol \"%(2)\"; "
-                                      "it cannot be searched.",
-                                      TTS_HERE, Names.index().text(), std::string(1, Names.wildcard())))
-        .raise();
   if (!read)
     // The index is read against the context table: either may be the damaged one.
-    anException(formatError, aMessage(39105, fatalErrorSeverity,
-                                      "Specified index file \"%(1)\" could not be loaded with the context file "
-                                      "\"%(2)\": one of them is damaged or not a table of its kind.",
-                                      TTS_HERE, Names.index().text(), Names.context().text()))
-        .raise();
+    RaiseTableFailure(formatError, 39105,
+                      "Specified index file \"%(1)\" could not be loaded with the context file "
+                      "\"%(2)\": one of them is damaged or not a table of its kind.",
+                      TTS_HERE, Names.index().text(), Names.context().text());
+  // A zeroed index reads as records without the wildcard's root.
+  if (pair->index.root(Names.wildcard()) == nullptr)
+    RaiseTableFailure(formatError, 39111,
+                      "Specified index file \"%(1)\" has no root under the wildcard symbol \"%(2)\"; "
+                      "it cannot be searched.",
+                      TTS_HERE, Names.index().text(), std::string(1, Names.wildcard()));
   // Whole records only: a remainder is a file cut short.
   if (indexSize % aNdxTable::recordSize != 0)
-    anException(formatError,
-                aMessage(39132, fatalErrorSeverity,
-                         "Specified index file \"%(1)\" is damaged: its %(2) bytes are no whole number of %(3)-byte "
-                         "records.",
-                         TTS_HERE, Names.index().text(), std::to_string(indexSize),
-                         std::to_string(aNdxTable::recordSize)))
-        .raise();
+    RaiseTableFailure(formatError, 39132,
+                      "Specified index file \"%(1)\" is damaged: its %(2) bytes are no whole number of %(3)-byte "
+                      "records.",
+                      TTS_HERE, Names.index().text(), std::to_string(indexSize),
+                      std::to_string(aNdxTable::recordSize));
   // Known before the pair is shared: it is never written afterwards.
   pair->index.setGenderCode(GenderOfInventoryName(Names.index()));
   return pair;
